When the test helper holds the mutex or a lock file, it waits a fixed 30 seconds for the release file and then lets go by itself. A test that needs the holder for longer loses it midway, and one that wants the holder gone soon after a failure cannot shorten the wait. Let `hold-mutex` and `lock` take an optional last argument giving the wait in whole seconds, from 1 to 3600. Any other value should end the helper with exit code 64 before it takes anything. Without the argument, both modes must behave as they do today.

Both holding modes end in `WaitFor`, which checks for the release file up to 1500 times and sleeps 20 ms after each miss. That makes 30000 ms of sleep, so the limit is 30 seconds, and it is built into the loop. When it runs out, `WaitFor` returns false. `hold-mutex` then releases the mutex and returns 4, and `lock` returns 4 as well, at which point the destructor of `CLockFile` unlocks the file.

The limit itself is right, because a holder that nobody releases must not stay around forever. The trouble is that one number has to serve every test. If a scenario keeps the other side busy for 45 seconds, the holder is gone for the last 15, and whatever is checked then runs against a free mutex. In the other direction, a test that fails before it makes the release file leaves a process holding the resource for the rest of the 30 seconds, which may disturb the next test that wants the same mutex.

The caller knows how long its scenario lasts, so the limit belongs on the command line. I considered simply raising the constant, but that helps the long case by making the abandoned case worse. An environment variable would also work, but this helper already takes everything through `argv`, and a value inherited by several helper processes is harder to follow than one written next to the mode it affects. An extra last argument keeps the existing positions of READY and RELEASE as they are.

Today `hold-mutex r g 120` gives `argc` 5, the test `argc == 4` fails, and the mode is not entered at all. With the new condition 5 is accepted too, `ReadWaitSeconds` finds "120" at index 4, and `WaitFor` makes up to 6000 checks of 20 ms, which is 120 seconds. With `lock a.txt r g 2` the value sits at index 5, and the loop makes at most 100 checks. Without the extra argument the function hands back 30, and 30 times 50 is the same 1500 checks as now, so existing command lines keep their timing and their exit codes.

A mistyped value should be refused and not guessed at. `atoi` would turn "2x" into 2 and "abc" into 0, and a test would then run with a limit nobody asked for. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole argument is consumed. "2x" fails because the end pointer is not reached, an empty string fails with an error code, and a number too large for `int` fails as out of range. "-5" parses, but is below 1 and is refused by the range check, as is "0".

The upper bound of 3600 keeps the purpose of having a limit: an hour is more than any sharing test should need, and a holder still goes away eventually. It also makes the multiplication safe, since 3600 times 50 is 180000. The lower bound of 1 excludes a zero limit, with which the loop would never look for the release file even once and the helper would always return 4.

The order inside the two modes matters. The argument has to be read before the mutex is acquired or the lock file is created, and before `Touch` makes READY. Otherwise a bad command line could signal that the holder is ready and then exit, and the test would go on under a false assumption. The code for this case is 64, which the helper already returns when no mode is given, so it stays distinct from 2 and 3 for a resource that could not be taken and from 4 for a release that never came.

I keep counting sleeps and do not switch to a clock. The system may stretch each `Sleep` to its timer resolution, so the real wait can be somewhat longer than the nominal one, and that is already so today. Measuring elapsed time would be more exact, but it would shorten the wait that present callers get, which is a separate question. The 20 ms becomes a named constant, because the number of checks is now derived from it and the two must agree.

A test should pin down that `hold-mutex` with a limit of 1 and no release file returns 4, and that the mutex can be taken afterwards. For `lock`, a limit of 1 should likewise end in 4 with the path lockable again. A value such as "2x" or "0" should return 64 in both modes and leave READY uncreated. The usage comment at the top has to describe the extra argument along with its range, its default and the two exit codes, since that comment is where a test author looks first.

@@ -5,10 +5,15 @@
 //   try-mutex                  exit 0 when the mutex could be taken at once
 //   lock PATH READY RELEASE    lock PATH, make READY, wait for RELEASE, unlock
 //   try-lock PATH OUT          exit 0 when PATH could be locked; else write the holder to OUT
+// hold-mutex and lock take one more, last argument, SECONDS: how long to wait for
+// RELEASE, a whole number from 1 to 3600 (30 without it). They exit with 4 when
+// RELEASE did not come in that time, with 64 when SECONDS is no such number.
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "mail/Mail.h"
 #include "platform/FileSystem.h"
@@ -22,13 +27,39 @@
     CFileHandle f = OpenFileForWriting(path, EWriteMode::Truncate);
 }
 
-// Waits (at most 30 s) for the file that says "let go".
-bool WaitFor(const char* path)
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kPollMilliseconds = 20;
+
+// Reads the optional SECONDS argument, which would be argv[index]; without it
+// seconds receives the default. False when it is no whole number from 1 to
+// kMaxWaitSeconds.
+bool ReadWaitSeconds(int argc, char** argv, int index, int& seconds)
 {
-    for (int i = 0; i < 1500; ++i) {
+    seconds = kDefaultWaitSeconds;
+    if (argc <= index)
+        return true;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Waits (at most the given seconds, counted in sleeps) for the file that says
+// "let go".
+bool WaitFor(const char* path, int seconds)
+{
+    const int polls = seconds * (1000 / kPollMilliseconds);
+    for (int i = 0; i < polls; ++i) {
         if (FileExists(path))
             return true;
-        ::Sleep(20);
+        ::Sleep(kPollMilliseconds);
     }
     return false;
 }
@@ -40,12 +71,15 @@
     if (argc < 2)
         return 64;
     const char* mode = argv[1];
-    if (std::strcmp(mode, "hold-mutex") == 0 && argc == 4) {
+    if (std::strcmp(mode, "hold-mutex") == 0 && (argc == 4 || argc == 5)) {
+        int seconds = 0;
+        if (!ReadWaitSeconds(argc, argv, 4, seconds))
+            return 64;
         CNamedMutex mutex(kMailReadMutexName);
         if (!mutex.Acquire())
             return 3;
         Touch(argv[2]);
-        bool told = WaitFor(argv[3]);
+        bool told = WaitFor(argv[3], seconds);
         mutex.Release();
         return told ? 0 : 4;
     }
@@ -60,12 +94,15 @@
         CNamedMutex mutex(kMailReadMutexName);
         return mutex.TryAcquire() ? 0 : 1;
     }
-    if (std::strcmp(mode, "lock") == 0 && argc == 5) {
+    if (std::strcmp(mode, "lock") == 0 && (argc == 5 || argc == 6)) {
+        int seconds = 0;
+        if (!ReadWaitSeconds(argc, argv, 5, seconds))
+            return 64;
         CLockFile lock;
         if (!lock.Lock(argv[2]))
             return 2;
         Touch(argv[3]);
-        return WaitFor(argv[4]) ? 0 : 4;
+        return WaitFor(argv[4], seconds) ? 0 : 4;
     }
     if (std::strcmp(mode, "try-lock") == 0 && argc == 4) {
         CLockFile lock;
